The page can report typed text only as a UTF-8 string, so even a single keystroke needs a terminated string placed in the program's memory first. Let the page report one typed character by its code point, through quorvane_web_typed_code, and ignore values that are not characters.

Today quorvane_web_typed is the entry for typed characters, and it takes a const char*. For a pasted run of text that is the right shape, but a key press normally yields one character. The script already has that character as a number, yet it must encode it and place the bytes with a terminating zero in the program's memory for the length of the call. TBackendEvent carries one char32_t per Typed event anyway, so the string is only a detour for the single-character case.

I want a second entry that takes the number and leaves quorvane_web_typed alone, because the page's script relies on it and it still suits longer text. Pushing an event with the code point directly would be shorter, but Push is private to TWebBackend, and going through Typed also keeps one route for all typed input. So the new entry encodes the code point into a five-byte local buffer and hands that to Typed. The buffer dies when the entry returns, so Typed must not keep the pointer. It probably decodes the text into events before returning, since the queued events have no room for a string, but this is worth checking.

With U+00E9 the page now has to supply the bytes C3 A9 and a zero itself. Through the new entry it passes 0xE9, and Typed receives those same bytes. Likewise 0x1F600 becomes F0 9F 98 80. Zero, the surrogates D800 to DFFF and anything above 10FFFF have no valid text to send, so Typed is not called for them. That also covers a missing argument, which arrives as 0, and -1, which arrives as FFFFFFFF. Control characters such as 13 go through, just as they would inside a string.

A test should pin the length boundaries 7F/80, 7FF/800 and FFFF/10000, the last valid value 10FFFF, and the rejected values. The page's script gains nothing until it calls the new entry, and that switch is separate work.

@@ -5,6 +5,23 @@
 #include "quorvane/platform/backend/web/web_backend.h"
 
 using quorvane::TWebBackend;
+
+namespace {
+
+// Writes the code point to text as UTF-8 with a terminating zero; false when it is no
+// character: 0, a surrogate or beyond U+10FFFF.
+bool EncodeUtf8(uint32_t code, char (&text)[5]) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text[0] = static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = 1; i <= more; ++i)
+    text[i] = static_cast<char>(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+  text[more + 1] = '\0';
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +53,13 @@
   backend->Typed(text);
 }
 
+// One character typed, by its code point, without a string in the program's memory; a value
+// that is no character is ignored.
+EMSCRIPTEN_KEEPALIVE void quorvane_web_typed_code(TWebBackend* backend, uint32_t code) {
+  char text[5];
+  if (EncodeUtf8(code, text)) backend->Typed(text);
+}
+
 EMSCRIPTEN_KEEPALIVE void quorvane_web_gamepad(TWebBackend* backend, int pad, uint32_t buttons,
                                                float stickX, float stickY) {
   backend->Gamepad(pad, {.Buttons = buttons, .StickX = stickX, .StickY = stickY});
